An archive can hold several entries of the same name. The edit command always changes the first one, and extracting or unpacking by name takes all of them, so a later duplicate cannot be addressed alone. Let these commands also accept `pos:` followed by an entry's table position in hexadecimal, such as `pos:1E`. A name that an entry really has must keep its present meaning.

Both look-ups work by name alone. `SelectEntries` marks every row that `EntriesNamed` returns for a plain name, and `EditHog` takes the one index that `FindHogEntry` gives, which is the first entry of that name. The archive format does not forbid duplicate names, and `EntriesNamed` returns a list of indices for exactly that reason. With two entries of one name, a user can therefore edit only the first, and can extract both but not just the second.

The table position identifies an entry uniquely, because two entries cannot begin at the same offset in the table. `HogEntry` already holds it as `FatPos`, and the listing command already prints it, in hexadecimal in its text form. That makes it a better handle than an ordinal such as "the second of this name", which the user would have to count out. I prefer the prefix `pos:` to a single symbol, because characters such as `#` have a meaning of their own in some shells. A separate option would have to be declared along with the commands, and for extraction it would stand apart from the list of names.

Take a table that starts at 16 with two entries named `a.pcx`. Each entry takes 8 bytes, the 5 characters of the name and a zero byte, so they begin at 16 and 30, which are `10` and `1E` in hexadecimal. Today `a.pcx` gives `EditHog` index 0, and `pos:1E` gives -1 and the message that there is no such file. With the new look-up, `a.pcx` still gives index 0, while `pos:1E` fails as a name, matches `DecToHex(30)` and gives index 1. In `SelectEntries` the same word selects only row 1.

The order of the look-ups matters for compatibility. The position is tried only after the name has found nothing, so an entry literally called `pos:1E` still wins, and the only words whose outcome changes are ones that were errors before. Comparing through `SameName` accepts lower-case digits, and comparing text avoids parsing: `pos:` without digits or with stray letters matches no entry and ends in the existing error. Leading zeros and a `0x` prefix do not match either, so it still has to be checked that the text listing prints positions without padding. The JSON form probably gives the position as a plain number, which a script has to convert to hexadecimal first. A word with `*` or `?` remains a pattern even after `pos:`.

Tests should use an archive with two entries of one name. They should pin down that `pos:` with the second position edits only the second entry and extracts only that one, that the bare name still edits the first and selects both, and that a position at which no entry begins reports the word as missing. An entry whose real name starts with `pos:` deserves a case too. The comments that describe the look-up as purely by name have to be updated as well.

@@ -42,10 +42,22 @@
 }
 
 // A "*" or "?" anywhere makes the name a pattern. Every other name is looked up through
-// EntriesNamed.
+// EntriesNamed, and through EntryAtPosition if no entry has it.
 bool IsPattern(const std::string& name) { return name.find_first_of("*?") != std::string::npos; }
 
-/// Selects the entries with these names; reports each name that no entry has.
+/// The index of the entry at a position of the archive's table, given as "pos:" and the position in hexadecimal; -1
+/// for any other text, and where no entry begins at that position. It tells entries of the same name apart.
+int EntryAtPosition(const std::vector<HogEntry>& entries, const std::string& text) {
+  const std::string prefix = "pos:";
+  if (!text.starts_with(prefix)) return -1;
+  const std::string position = text.substr(prefix.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (SameName(DecToHex(entries[i].FatPos), position)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+/// Selects the entries with these names or table positions; reports each one that no entry has.
 void SelectEntries(Session& session, const std::vector<std::string>& names) {
   HogTab& tab = session.main.hog;
   const HogNames known = NamesOf(tab.archive.entries);
@@ -65,6 +77,12 @@
         rows[static_cast<std::size_t>(index)].selected = true;
         found = true;
       }
+      // Only a text that is no entry's name can stand for a position.
+      const int atPosition = found ? -1 : EntryAtPosition(tab.archive.entries, name);
+      if (atPosition >= 0) {
+        rows[static_cast<std::size_t>(atPosition)].selected = true;
+        found = true;
+      }
     }
     // A name that matches nothing is counted as a failure, but the other names are still selected.
     if (!found) SayError(session.console, "there is no file \"" + name + "\" in this archive");
@@ -152,8 +170,10 @@
   if (!OpenHogForChanges(session, values.at(0))) return std::nullopt;
   Main& main = session.main;
   const std::vector<HogEntry>& entries = main.hog.archive.entries;
-  // A negative index means that no entry has the name in values.at(1).
-  const int index = FindHogEntry(entries, static_cast<int>(entries.size()), values.at(1));
+  // A name means the first entry that has it; a later one of the same name is given by its position.
+  // A negative index means that no entry has the name or the position in values.at(1).
+  int index = FindHogEntry(entries, static_cast<int>(entries.size()), values.at(1));
+  if (index < 0) index = EntryAtPosition(entries, values.at(1));
   if (index < 0) {
     SayError(session.console, "there is no file \"" + values.at(1) + "\" in this archive");
     return std::nullopt;
